In the random front matter test, a sequence item with a wide gap after its dash gets its later keys at the wrong column, so the text is malformed. Generate these items well formed, and pin down how such an item reads, so that the readers are really compared on it.

For each sequence item the generator writes a dash and then, one time in ten, three spaces instead of one. If the item is a mapping, its first key follows directly, and up to two more entries are written at the column held in inner. That column is always col + step + 2, which is right only for a gap of one space. After three spaces the first key stands at col + step + 4, so any later key lands two columns too far left.

Take col and step as 0. With the wide gap, the present lines give an item that starts with "-   a: 1", followed by "b: 2" at column 2. That column is neither that of a nor that of the parent key, so YAML refuses the text. The valid form, with b at column 4, is what the generator evidently means to write, yet this branch does not produce it. A mistake by the quick reader in measuring the gap could therefore go unnoticed. With the column taken from the gap, b goes to column 4 and the item is one mapping with two keys. With one space, the column is still 2.

I keep the chosen gap in a variable and compute inner from its size. Dropping the wide gap would also make the texts valid, but it would lose a layout worth testing. Writing the number 4 in a second branch would let the two widths drift apart again. The random calls stay in the same order, so for a given seed only the indentation of these entries changes. More texts may now be taken by the quick reader, but the effect on the balance is probably small, because the case is rare.

Random texts alone do not show that the layout is covered, so a fixed case should pin it down. The aligned text must read as one item with two entries, with b equal to 2, and the misplaced one must be refused by parse(). Both also go through expect_agrees. I do not require the quick reader to take the aligned text, because it may leave any text to the event reader. What matters is that it agrees whenever it answers.

@@ -86,6 +86,22 @@
   auto block = yaml::detail::parse_quick("summary: |\n  one\n\n  two\n\n\nnext: x\n");
   ASSERT_TRUE(block.has_value());
   EXPECT_EQ(block->find("summary")->text, "one\n\ntwo\n");
+}
+
+TEST(YamlQuickReader, AgreesOnItemsWithAWideGapAfterTheDash) {
+  const char* aligned = "list:\n-   a: 1\n    b: 2\n";
+  expect_agrees(aligned);
+  auto v = yaml::parse(aligned);
+  ASSERT_TRUE(v.has_value());
+  const yaml::Value* list = v->find("list");
+  ASSERT_TRUE(list && list->is_seq() && list->items.size() == 1);
+  ASSERT_EQ(list->items[0].entries.size(), 2U);
+  EXPECT_EQ(list->items[0].find("b")->integer, 2);
+
+  // Left of the first key, the second one belongs to no mapping.
+  const char* misplaced = "list:\n-   a: 1\n  b: 2\n";
+  expect_agrees(misplaced);
+  EXPECT_FALSE(yaml::parse(misplaced).has_value());
 }
 
 TEST(YamlQuickReader, LeavesWhatItDoesNotFullyUnderstandToTheEventReader) {
@@ -236,9 +252,11 @@
       for (int i = 0; i < n; ++i) {
         indent(out, col + step);
         out += '-';
-        out += chance(10) ? "   " : " ";
+        std::string_view gap = chance(10) ? "   " : " ";
+        out += gap;
         if (chance(40) && depth < 2) {
-          int inner = col + step + 2;
+          // The later keys stand under the first one, however wide the gap is.
+          int inner = col + step + 1 + static_cast<int>(gap.size());
           out += key();
           out += ": ";
           out += scalar();
